DateTimeFormat::Parse promises to read ISO 8601, but it gives none for several forms that other programs commonly write. These are an offset with hours only ("2020-05-01 10:30:15+02"), a comma before the fraction ("2020-05-01 10:30:15,250"), and the compact date-time ("20200501T103015Z", with or without seconds). Timestamps from databases and log files are therefore rejected although they are unambiguous. Parse should read these forms. ParseExact should also accept an hours-only offset wherever the pattern has K, while z patterns stay as strict as today. Text that is already read must keep its result.

Parse works from a fixed list of patterns, and its ISO entries cover only the dashed date with a dot before the fraction and K at the end. The header names ISO 8601 first among the forms that Parse accepts, so a caller can fairly expect the other usual spellings of the same standard. There are three gaps: the hours-only offset, the comma as decimal mark, and the compact form without dashes and colons.

The offset gap lies in ParseOffset, not in the list. K calls it with a length of 3, and for any length of 3 or more the function insists on two minute digits. For "2020-05-01 10:30:15+02" it reads the sign and the hours 02, finds no colon, and then `in.Digits(2, 2)` has nothing left to read, so it returns false. No other entry in the list offers a shorter offset for the dashed date, so Parse gives none. With the minutes optional, the same text leaves `minutes` at 0 and sets an offset of plus two hours, so the instant should be 08:30:15 UTC.

I could leave ParseOffset alone and add patterns that end in zz. That would double every entry ending in K, including the new ones, and the slash forms that also end in K would need the same treatment. K already stands for a zone in whatever form the text has it: Z, a numeric offset or nothing at all. Accepting the hours alone fits that meaning. The price is that ParseExact becomes more tolerant under K as well, including the standard "o" format, and I accept that as a visible part of the change. The z specifiers state their width explicitly, so zzz must still demand minutes. For that reason ParseOffset takes an explicit argument instead of guessing from the length.

Optional minutes must not turn into sloppy minutes. "+02:" has a colon that promises minutes, and "+025" has one stray digit where two belong. Both fail today, and both should go on failing inside ParseOffset itself, so that the rest of a longer pattern is not matched against the remains of a broken offset. So I remember whether the colon was matched, and I check for a leftover digit when the two-digit read fails. When both minute digits are present they are read exactly as before, which keeps the result for "+02:00" and "+0200". The limits of 14 hours and 59 minutes still apply afterwards.

For the comma I prefer separate patterns to teaching the dot specifier to accept a comma. The latter would change what a dot means to ParseExact, where the caller has chosen the separator deliberately. In a pattern a comma is an ordinary literal, as "MMMM d, yyyy" already relies on. "2020-05-01 10:30:15,250" gives none today; under the new entry the three digits become 2500000 ticks, a quarter of a second. The comma entries stand directly after their dot counterparts, so text without a fraction is still taken by the dot entry first.

The compact patterns use two-letter fields, because without separators the digit counts are the only thing that tells the fields apart. "20200501T103015Z" gives none at present, since every dashed entry needs a dash after the year; it will read as 10:30:15 with the zone set by Z. "20200501T1030" fails the entries with seconds because ss finds no digits, and then matches the shorter one.

I deliberately leave out the compact date without a time. Eight bare digits are just as likely to be a serial number, and a lenient parser should not turn them into a date. The T in the middle removes that doubt. The first match decides in this list, so I also have to be sure that the new entries take nothing from later ones: the comma entries need a comma after the seconds, and the compact ones need the T after a date without separators.

Tests should pin down "+02", "+02:00" and "+0200" giving the same instant through Parse, and "-05" giving a negative offset. They should check that "+02:" and "+025" give none, that ParseExact accepts "+02" under K but refuses it under zzz, and that the comma and the dot yield equal ticks. The compact form needs cases with and without seconds, plus one with an hours-only offset.

@@ -346,8 +346,9 @@
     return true;
 }
 
-// [+-]h, [+-]hh or [+-]hh[:]mm.
-bool ParseOffset(Reader& in, std::size_t len, Fields& f) {
+// [+-]h, [+-]hh or [+-]hh[:]mm. With `minutesOptional` the last form may also stop after the hours,
+// as ISO 8601 allows: "+02" then reads the same as "+02:00".
+bool ParseOffset(Reader& in, std::size_t len, bool minutesOptional, Fields& f) {
     int sign;
     if (in.Match('+')) {
         sign = 1;
@@ -361,10 +362,15 @@
     int minutes = 0;
     if (len >= 3) {
         // The colon is optional, so "+0530" and "+05:30" read the same.
-        in.Match(':');
+        const bool colon = in.Match(':');
         auto m = in.Digits(2, 2);
-        if (!m) return false;
-        minutes = *m;
+        if (m) {
+            minutes = *m;
+        } else if (!minutesOptional || colon || in.DigitCount(1) != 0) {
+            // A colon or a single digit announces minutes, so "+02:" and "+025" are broken offsets
+            // and not hours standing alone.
+            return false;
+        }
     }
     if (*hours > 14 || minutes > 59) return false;
     f.Zone = true;
@@ -475,16 +481,17 @@
                 break;
             }
             case 'z':
-                if (!ParseOffset(in, len, f)) return false;
+                if (!ParseOffset(in, len, false, f)) return false;
                 break;
             case 'K':
                 // The zone is optional under K: text without one still matches and leaves Zone
-                // unset, so the Assume styles decide later.
+                // unset, so the Assume styles decide later. A numeric offset may leave out its
+                // minutes here, while z asks for exactly the parts that its length names.
                 if (in.Match('Z')) {
                     f.Zone = true;
                     f.ZoneIsZ = true;
                 } else if (in.Peek() == '+' || in.Peek() == '-') {
-                    if (!ParseOffset(in, 3, f)) return false;
+                    if (!ParseOffset(in, 3, true, f)) return false;
                 }
                 next = (format[i] == '%') ? i + 2 : i + 1;
                 break;
@@ -682,11 +689,20 @@
     // With slashes and the year last, the month comes first: "05/01/2020" is 1 May. A new pattern
     // must not match text that a later one is meant to read, since the first match decides.
     static constexpr std::string_view patterns[] = {
+        // ISO 8601 allows a comma as the decimal mark, and many logs write it. It has patterns of
+        // its own so that a dot in a caller's ParseExact pattern still means a dot.
         "yyyy-M-d'T'H:m:s.FFFFFFFK",
+        "yyyy-M-d'T'H:m:s,FFFFFFFK",
         "yyyy-M-d'T'H:mK",
         "yyyy-M-d H:m:s.FFFFFFFK",
+        "yyyy-M-d H:m:s,FFFFFFFK",
         "yyyy-M-d H:mK",
         "yyyy-M-d",
+        // The compact ISO form. Nothing separates its fields, so each has its full width. Eight
+        // digits without a time are not read, since they may be any number.
+        "yyyyMMdd'T'HHmmss.FFFFFFFK",
+        "yyyyMMdd'T'HHmmss,FFFFFFFK",
+        "yyyyMMdd'T'HHmmK",
         "M/d/yyyy h:m:s.FFFFFFF tt",
         "M/d/yyyy h:m tt",
         "M/d/yyyy H:m:s.FFFFFFFK",
